RenderContext sets its frame interval once, at creation, from the refresh rate that the monitor list reports for the screen. On a machine whose displays run at different rates, a window on the other display is therefore presented at the wrong pace. That is too slow on a faster display and needlessly often on a slower one. Presents should be paced by the refresh rate of the adapter that the window's target is made for. When that rate is unknown, the screen's rate should still apply. frameInterval() then reports the interval in force and can change with each new target.

The constructor asks monitorList() for refreshRate(), passes the answer to frameIntervalForRate and stores the result in frameInterval_. That happens before the context has a window, so the value can only describe the screen in general. According to its comment, present waits out the rest of that interval before each present, so the stored number directly limits how often a window is updated.

The better information turns up in makeTarget. There, adapterForRect picks the adapter for the window's visible rectangle, and displayMode fills an AdapterDisplayMode for it. That struct carries a refreshRate field beside the format and the monitor rectangle. The mode goes on to createWindowTarget, but these lines do not use its rate for pacing. The context therefore learns the right rate each time it makes a target and keeps pacing by the one from its creation.

Suppose the monitor list reports 60 and the window's target is made on an adapter whose mode says 144. Today frameInterval_ is frameIntervalForRate(60) and stays so after makeTarget. If the function divides a second by the rate, as it probably does, that is roughly 16 milliseconds, and the faster display gets well under half the frames it could show. With the change, makeTarget stores frameIntervalForRate(144), which would be about 7 milliseconds. With the two rates swapped, the context stops presenting far more often than the slower display can show.

I take the rate from the mode that makeTarget already has, and not from the monitor list. MonitorList::refreshRate() takes no monitor, so it cannot answer for a particular display. The mode belongs to the same adapter that the target is made for, so pacing and target cannot disagree. It also costs no further device query. Asking for the mode at every present would notice a rate change sooner, but it would put a driver query into every frame for something that rarely changes.

The rate needs one check before use. The monitor list documents 0 and 1 as values for a rate the system does not know, and I treat a display mode the same way. A rate below 2 therefore falls back to the screen's rate, which is what the context uses today. For a mode that reports 0 on a 60 hertz screen, the result is frameIntervalForRate(60) both before and after the change. The screen's own 0 or 1 still goes to frameIntervalForRate, exactly as the constructor passes it now, so I leave any clamping to that function.

A failed displayMode also needs a decision, because adapter_ has already been assigned by then. If the interval were left alone, it could still belong to the adapter of an earlier target. I set it back to the screen's interval before the log line and the return. That gives the same value a new context starts with, and it matters because present keeps its pace even when there is no target.

The interval is set before createWindowTarget runs, not after it succeeds. If the device refuses the target, the window still lies on that adapter's display, and a loop that keeps calling present should wait for that display's interval. The early return for a failed device check comes before any adapter is chosen, so in that case the last interval stays in force. I think that is right, since nothing new is known about the display at that point.

The target is made again when the window, its rectangle or its full-screen mode changes, or when the target was lost, so those are the moments when the pace is updated. If the user switches a display's rate and the target survives, the old interval stays until the next target is made. A mode switch probably costs the target in most cases, so I accept this limit and state it in the comment above makeTarget.

The screen's rate is now needed in the constructor, in the fallback for an unknown rate and after a failed mode query. I put it into a small function in an anonymous namespace, next to the one that turns a mode into an interval. Both are file-local, so the class declaration stays as it is. monitorList() is meant for the main thread only, and makeTarget belongs to that thread too, so the new calls respect that rule. The comment on present should say where the interval comes from, since it is no longer fixed.

A test should give the monitor list and the adapter's mode different rates, then compare frameInterval() after create and after setWindow. Further cases are a mode rate of 0, a mode rate of 1 and a failing displayMode, each of which should give the screen's interval. A last case should make a target on a second adapter and then return to the first, so that the value is seen to change both ways. I still have to check whether an existing test uses different rates for the screen and the adapter and expects the creation value after a window is set.

@@ -5,7 +5,8 @@
  * without a ready target the drawing calls return early. The outermost beginFrame also runs queued
  * evictions, announces a new target to the registered objects and starts the scene that the
  * matching endFrame ends. Registry and room requests are shared between threads under
- * objectsLock_, and target_ is swapped under the device resource mutex.
+ * objectsLock_, and target_ is swapped under the device resource mutex. Presents are paced by the
+ * refresh rate of the adapter that the target is made for.
  */
 #include "gpu/context/render_context.h"
 
@@ -31,6 +32,27 @@
 
 namespace zt {
 
+namespace {
+
+// Refresh rates of 0 and 1 stand for a rate that is not known.
+constexpr uint32_t lowestKnownRefreshRate = 2;
+
+// The screen's rate as the monitor list reports it, whatever display a window lies on; 0 without a
+// monitor list.
+int32_t screenRefreshRate() {
+    MonitorList* monitors = monitorList();
+    return monitors ? monitors->refreshRate() : 0;
+}
+
+// The interval between presents on a display in this mode. A mode that does not tell its rate is
+// paced like the screen.
+uint32_t frameIntervalForMode(const AdapterDisplayMode& mode) {
+    if (mode.refreshRate < lowestKnownRefreshRate) return frameIntervalForRate(screenRefreshRate());
+    return frameIntervalForRate(static_cast<int32_t>(mode.refreshRate));
+}
+
+} // namespace
+
 // A rectangle that lies on no monitor falls back to the first one; without a monitor list the
 // answer is empty, and makeTarget makes no target for an empty rectangle.
 Rect monitorRectForRect(const Rect& rect) {
@@ -131,8 +153,8 @@
 RenderContext::RenderContext()
     : stack_(new ObjectList)
     , objects_(new ObjectList) {
-    MonitorList* monitors = monitorList();
-    frameInterval_ = frameIntervalForRate(monitors ? monitors->refreshRate() : 0);
+    // No window yet, so the screen's rate has to do until makeTarget knows the adapter.
+    frameInterval_ = frameIntervalForRate(screenRefreshRate());
 }
 
 Ref<RenderContext> RenderContext::create() {
@@ -261,7 +283,10 @@
 // Replaces the target. Any failure after the old one is released leaves target_ null, which makes
 // the next beginFrame with a window try again. The viewport starts at 0, 0 while the scene keeps
 // the target rectangle's own coordinates: for 100, 50 to 900, 650 the viewport is 0, 0, 800, 600
-// and scene x runs from 100 to 900, one unit per pixel.
+// and scene x runs from 100 to 900, one unit per pixel. The frame interval follows the adapter
+// chosen here: a window whose target moves from a 60 Hz display to a 144 Hz one is presented at
+// the faster pace from then on. A display that changes its rate while the target lives is noticed
+// with the next target.
 void RenderContext::makeTarget() {
     // This comes before the release, so a window that shrinks to nothing keeps its old target
     // until it has a size again.
@@ -284,10 +309,15 @@
     adapter_ = device->adapterForRect(window_->visibleRect());
     AdapterDisplayMode mode;
     if (!device->displayMode(mode, adapter_)) {
+        // The interval so far may belong to another adapter.
+        frameInterval_ = frameIntervalForRate(screenRefreshRate());
         currentLogger()->logInt(contextNoModeLog, adapter_, u"");
         return;
     }
     mode.adapter = adapter_;
+    // Set even when the device then refuses the target, because present keeps its pace without
+    // one.
+    frameInterval_ = frameIntervalForMode(mode);
     WindowSwapChain* made = device->createWindowTarget(window_, mode);
     // Lets a release that starts elsewhere reach targetReleased, so that target_ does not keep
     // pointing at a dead target.
@@ -389,8 +419,9 @@
     return answer;
 }
 
-// Waits out the rest of the frame interval before presenting. The wait and the new time stamp
-// happen even without a target, so a loop that calls this stays paced.
+// Waits out the rest of the frame interval before presenting. The interval is that of the adapter
+// makeTarget chose last, or the screen's while no adapter's rate is known. The wait and the new
+// time stamp happen even without a target, so a loop that calls this stays paced.
 bool RenderContext::present(const Rect& rect, host::HWND windowOverride, uint32_t flags) {
     // The target's present takes no override and no flags: it presents to its own window.
     (void)windowOverride;
